Skipping a string value in the plain JSON reader does the full work of reading it: the text is copied and its escapes are decoded into a temporary string that is then thrown away. The reader exists to be quick on small answers, and callers skip members they do not need, so a long unneeded string should not cost a copy. Skipping a string value should build no output. It must still accept and refuse exactly the same strings as today, including bad escapes and lone surrogates, and reading a wanted string must give the same result as before.

At present skip declares a std::string called ignored before it looks at the value, and for a quote it calls string(ignored). So a string nobody wants goes through the same path as one that is wanted: each plain run is appended to the output, each \u escape is turned into UTF-8, and the result is destroyed when skip returns. The comment above ignored gives the reason, which is that a bad escape must still be noticed.

That reason is sound, but it only asks for checking, not for decoding. Whether an escape is valid depends on the characters after the backslash, and whether a surrogate is valid depends on its neighbour. Neither question needs the output. The copy is a side effect of there being one function that both checks and builds.

The cost matters because of what the reader is for. It handles small answers that arrive once per file, and the client skips any member other than the method, url and fields it wants. A server may put a long message or token in such a member. Once the decoded text outgrows the small buffer inside std::string, the skip pays for at least one heap allocation and for copying characters that are never read.

Take a skipped value made of a quote, a thousand letters a and a closing quote. Under the present lines the run loop moves end over the thousand letters, out.append copies them all into ignored, and the closing quote then ends the read. Under the new lines skipString steps over the same thousand letters with isPlain, meets the quote and returns true. The cursor ends just behind the quote both ways, but nothing is copied.

The most obvious alternative is to give string an optional output, so that one body serves both purposes. The member takes a std::string by reference and is declared in the header, so its signature has to stay. I could move its body into a free function with a nullable output, but then every append needs a test for null, and the whole function has to be rewritten around a text and a cursor passed in. That disturbs the path for wanted strings far more than the gain justifies.

So I write a small separate walker, skipString, and share the parts where a difference would be hard to spot. Those are the test for a plain character and the whole treatment of \u escapes. Both become free functions in the unnamed namespace that take a character, or the text and the position, as arguments. The header needs no new declaration for any of this.

The plain character test is now written inside the run loop as a negated condition: below 0x20, above 0x7E, a quote or a backslash ends the run. isPlain states the same set positively, from 0x20 to 0x7E without the quote and the backslash. The conversion to unsigned char has to go with it, because where char is signed a byte such as 0xC3 would be negative. It would then fail the lower bound rather than the upper one, and the code would be right only by accident. The loop in string shrinks to one line that moves end while isPlain holds.

The \u logic moves as a whole. hexUnit does what the lambda escaped does: it gives the value of four hex digits, or -1 if fewer than four characters remain or one of them is not a hex digit. readCodePoint adds the surrogate rules and moves the position only past parts it has accepted. It returns -1 for every refusal, which is safe because no valid code point is negative. In string the case then becomes one call and one check before appendCodePoint.

As a second input, take the skipped value "\ud83d\ude00". Today escaped gives 0xD83D, the text after it starts with \u, the second call gives 0xDE00, and the sum is 0x1F600, which appendCodePoint writes into ignored as the four bytes F0 9F 98 80. With the change, readCodePoint computes the same 0x1F600, skipString sees that it is not negative and goes on to the closing quote. The four bytes are never written. If the value is only "\ude00", the low surrogate has no high one before it, so the current code gives up and readCodePoint returns -1 to the same effect.

The ends of the text need care, since skipString moves its position as it takes each character. After a backslash it checks that another character exists before reading it, so a text that stops right after the backslash is refused without reading past the end. A text that stops inside a plain run simply leaves the loop and returns false. For the second half of a pair, substr at a position equal to the size gives an empty view, which differs from \u, so a high surrogate at the very end is refused as well.

A failure in skipString has to reach the reader's own state, because the flag ok_ is what finished relies on. The free function cannot call giveUp, so skip returns skipString(text_, at_) || giveUp(), which clears the flag exactly when the string is refused. The cursor may stop one character away from where it stops today after a refusal, but a refused text never counts as read.

One list is still written twice. skipString accepts the short escapes through a search in a view of the eight characters quote, backslash, slash, b, f, n, r and t, while string keeps its own switch because there each letter maps to a different output. I accept that, since JSON fixes this set, but the list still has to be checked against that switch. The view comes from a literal, so its length leaves out the terminating zero and a zero byte after a backslash is not taken for an escape.

Object keys are a separate matter. The object template decodes each key because it hands the key to its member callback, and that remains useful for real reads. Keys are usually a few letters, so the work there is small, and changing it would mean a second walk over object syntax. I leave it alone. The comment on appendCodePoint does need mending, though, because it says that string joins or refuses surrogates, and that now happens in readCodePoint.

The tests should pin down agreement between the two paths: the same string value, once read with string and once passed with skip, must give the same verdict from finished. Good cases are each short escape, an unknown one such as \x, \u with three digits, a surrogate pair, each half alone, a high surrogate followed by an ordinary escape, a byte from 0x80 up, a control character, and a missing closing quote. A value placed after the skipped string in an array would also show that the cursor stops in the right spot.

@@ -20,7 +20,7 @@
 }
 
 // Writes the code point as UTF-8, six bits to each continuation byte: U+00E9 becomes C3 A9.
-// Surrogates must not get here; string joins or refuses them first.
+// Surrogates must not get here; readCodePoint joins or refuses them first.
 void appendCodePoint(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -39,6 +39,62 @@
   }
 }
 
+// Whether a string may hold the character as it stands: printable ASCII but for the quote and the
+// backslash. Unsigned, so that bytes from 0x80 on compare above 0x7E even where char is signed.
+bool isPlain(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
+// The value of the four hex digits of a \u escape at `at`, or -1.
+int32_t hexUnit(std::string_view text, size_t at) {
+  if (at + 4 > text.size()) return -1;
+  int32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    const int digit = hexDigitValue(text[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Reads the code point of a \u escape whose digits start at `at` and moves `at` behind it, over
+// both halves of a surrogate pair. Gives -1 for bad or missing digits and for a lone surrogate.
+int32_t readCodePoint(std::string_view text, size_t& at) {
+  const int32_t cp = hexUnit(text, at);
+  // Covers the -1 for bad digits and a low surrogate without a high one before it.
+  if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return -1;
+  at += 4;
+  if (cp < 0xD800 || cp > 0xDBFF) return cp;
+  // A high surrogate is one half of a pair: the low half must follow.
+  if (text.substr(at, 2) != "\\u") return -1;
+  const int32_t low = hexUnit(text, at + 2);
+  // The -1 for bad digits is below 0xDC00 and so fails here too.
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  at += 6;
+  // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Moves `at` from the opening quote of a string to just behind the closing one. Refuses what
+// PlainJsonReader::string refuses, but builds no output.
+bool skipString(std::string_view text, size_t& at) {
+  ++at;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (isPlain(c)) continue;
+    if (c == '"') return true;
+    if (c != '\\' || at >= text.size()) return false;  // a control or non-ASCII byte
+    const char e = text[at++];
+    if (e == 'u') {
+      if (readCodePoint(text, at) < 0) return false;
+    } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return false;  // no closing quote
+}
+
 }  // namespace
 
 void PlainJsonReader::space() {
@@ -66,27 +122,10 @@
   if (!ok_ || peek() != '"') return giveUp();
   out.clear();
   ++at_;
-  // The four hex digits of a \u escape at `at`, or -1.
-  auto escaped = [this](size_t at) -> int32_t {
-    if (at + 4 > text_.size()) return -1;
-    int32_t value = 0;
-    for (size_t i = at; i < at + 4; ++i) {
-      const int digit = hexDigitValue(text_[i]);
-      if (digit < 0) return -1;
-      value = value * 16 + digit;
-    }
-    return value;
-  };
   while (at_ < text_.size()) {
     // The plain run up to the next quote, backslash or byte that is not printable ASCII.
     size_t end = at_;
-    while (end < text_.size()) {
-      // Unsigned, so that bytes from 0x80 on compare above 0x7E and end the run even where char is
-      // signed.
-      const auto c = static_cast<unsigned char>(text_[end]);
-      if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') break;
-      ++end;
-    }
+    while (end < text_.size() && isPlain(text_[end])) ++end;
     out.append(text_.data() + at_, end - at_);
     at_ = end;
     if (at_ >= text_.size()) break;
@@ -120,20 +159,8 @@
         out += '\t';
         break;
       case 'u': {
-        int32_t cp = escaped(at_);
-        // Covers bad or missing digits (-1) and a low surrogate without a high one before it.
-        if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return giveUp();
-        at_ += 4;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          // A high surrogate is one half of a pair: the low half must follow.
-          if (text_.substr(at_, 2) != "\\u") return giveUp();
-          const int32_t low = escaped(at_ + 2);
-          // The -1 for bad digits is below 0xDC00 and so fails here too.
-          if (low < 0xDC00 || low > 0xDFFF) return giveUp();
-          at_ += 6;
-          // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
+        const int32_t cp = readCodePoint(text_, at_);
+        if (cp < 0) return giveUp();
         appendCodePoint(out, static_cast<uint32_t>(cp));
         break;
       }
@@ -153,11 +180,10 @@
 
 bool PlainJsonReader::skip() {
   if (!ok_) return false;
-  // A skipped string is still decoded in full, so a bad escape in it is noticed.
-  std::string ignored;
   switch (peek()) {
     case '"':
-      return string(ignored);
+      // Checked in full, so a bad escape in it is noticed, but not decoded.
+      return skipString(text_, at_) || giveUp();
     case 't':
       return literal("true");
     case 'f':
